The golden tests say that a genome file's content decides how it is read, not its name, but they check this in one direction only: compressed bytes under the plain genome's name. A reader that trusted a `.gz` suffix over the bytes would still pass. We also want the plain genome covered under each compressed copy's name, and each compressed copy covered under the other three compression suffixes. Both must give the expected report, with the typed name in the heading. A checked-in copy whose bytes do not match its own suffix should fail too, because it would quietly weaken these cases.

The rule under test is that a genome's format comes from its bytes. `genome_format.h` states it plainly: the kind of file is told from its first bytes and never from its name. The comment over `SameReportUnderThePlainName` repeats it, so the golden tests clearly mean to guard it. What they actually run covers less than that comment claims.

Today each compressed fixture gets two runs. The first puts the compressed bytes under the plain genome's name, so the name gives no hint and the content has to be looked at. The second, `HeadingShowsTheNameAsTyped`, uses the fixture's own name, where the suffix and the bytes agree. In neither run does a suffix claim something false about the bytes.

That leaves room for a believable regression. Suppose the reader picks gzip whenever the name ends in `.gz`, and looks at the bytes only when the suffix says nothing. Compressed bytes under the plain name still work through the content check, and the fixture under its own name works through the suffix. Both tests pass, although the tool would now fail on a plain text file that somebody named `.gz`.

Take a folder whose first answer is `genome.fa` and which holds `genome.fa.gz`. At present the gzip bytes are read as `genome.fa` and as `genome.fa.gz`. With the new cases, the text of `genome.fa` is also read under the name `genome.fa.gz`, and the gzip bytes are read as `genome.fa.zst`, `genome.fa.xz` and `genome.fa.bz2`. The faulty reader above fails four times here, once for the text and once for each wrong suffix.

The expected output needs no new golden files. The existing heading test already establishes that typing another name changes the report only in the heading, where `in Genome File -genome.fa-` becomes `in Genome File -genome.fa.gz-`. The same substitution gives the right expectation for any name, so I can derive it from `expected.report`. Checking in a separate report for every pairing would only store the same bytes again with a different name in them.

Because three tests now need that substitution, I move it out of `HeadingShowsTheNameAsTyped` and into the fixture class. `answersNaming` replaces the plain name in the typed answers, and `expectedNaming` replaces it in the heading. The search strings and the replacement positions stay as they are, so the heading test still compares the same two strings as before.

One detail does change there. `ASSERT_NE` returns from a void function, so it cannot sit in a helper that returns a string. `expectedNaming` therefore calls `ADD_FAILURE` when the heading is missing and returns the report without a substitution. The test still fails, as it does now, but it goes on to run the tool instead of stopping first. I accept that, since a missing heading means the golden folder itself is wrong, and the message says which name was looked for.

The suffixes deserve one home. `compressedCases` compares against four literals in a single condition, and the wrong-suffix test has to walk the same four. If I wrote them out twice, a fifth compression could gain fixtures without ever being tried as a false suffix. A small table that pairs each suffix with its `GenomeFormat` serves both uses. `suffixFormat` looks a path up in it and returns `GenomeFormat::text` when no suffix matches, so `compressedCases` still picks up the same four kinds of file.

The table also lets me tighten the check on the fixtures themselves. `SameReportUnderThePlainName` asserts only that the content is some compression. If a script wrote bzip2 bytes into `genome.fa.gz`, `isCompression` would be true and the test would carry on, while gzip quietly lost its coverage. Worse, the new test would then treat `.bz2` as a false suffix although it is the true one. Comparing the content's format with `suffixFormat(fixture())` stops that case with the name of the compression found. I keep the `isCompression` assertion beside it.

The plain genome needs a similar precondition. The new test asserts that its bytes are not a compression before running, since otherwise the mismatch it is about would not exist. I do not insist on `GenomeFormat::text`, because the point is only that the suffix is false, and a stricter demand would tie the test to the kind of genome a folder happens to hold.

For the runs themselves I reuse `reportFrom` with its third argument, which the plain-name test already uses to supply the genome's bytes. It should work equally for a name the folder does not hold, such as `genome.fa.zst`, because it probably just writes the bytes to whatever file the first answer names. Where the folder does hold a fixture of that name, the supplied bytes should replace it in the scratch copy only, so the checked-in files stay out of it.

I considered making every wrong suffix its own parameterised case. That would need a second fixture class or a pair as the parameter, and the generated test names would get longer. A loop with `SCOPED_TRACE` on the typed name is simpler, and `EXPECT_EQ` lets the remaining suffixes run after one fails. The cost is four more runs of the tool per fixture, which should be acceptable if the golden genomes are small, as I expect them to be.

What the tests should pin down, then, is the whole report under a misleading name and not merely that the run succeeds. A reader that took the wrong path could still write a report with empty counts, and only the byte comparison would catch it. None of this asks the tool for new behaviour: the expectations follow from the documented rule and from the heading check that already exists. If one of the new cases did fail, it would point to a real departure from that rule.

@@ -2,7 +2,9 @@
 // and the report they must give. The executable runs in a scratch copy of the folder, so the
 // checked-in files are never touched, and a changed byte anywhere in a report fails its case.
 // A folder may also hold compressed copies of its genome (*.gz, *.zst, *.xz, *.bz2, made by the
-// scripts in golden/); each must give the very same report.
+// scripts in golden/); each must give the very same report, but for the name its heading shows.
+// So must a copy under the suffix of another compression, and the plain genome under a copy's
+// name: the content decides, never the suffix.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/genome_format.h"
@@ -77,12 +80,37 @@
                            return name;
                          });
 
+// The suffixes compressed copies carry, and the compression each one promises.
+struct CompressionSuffix {
+  std::string_view suffix;
+  GenomeFormat format;
+};
+constexpr CompressionSuffix kCompressionSuffixes[] = {
+    {".gz", GenomeFormat::gzip},
+    {".zst", GenomeFormat::zstd},
+    {".xz", GenomeFormat::xz},
+    {".bz2", GenomeFormat::bzip2},
+};
+
+// The compression the file's suffix promises, or text when it promises none.
+GenomeFormat suffixFormat(const fs::path& file) {
+  const std::string suffix = file.extension().string();
+  for (const auto& kind : kCompressionSuffixes) {
+    if (suffix == kind.suffix) return kind.format;
+  }
+  return GenomeFormat::text;
+}
+
+// The format the bytes themselves show.
+GenomeFormat contentFormat(const std::string& bytes) {
+  return formatOf(std::string_view(bytes).substr(0, kMagicLookSize));
+}
+
 std::vector<std::string> compressedCases() {
   std::vector<std::string> cases;
   for (const auto& folder : goldenCases()) {
     for (const auto& entry : fs::directory_iterator(kGoldenDir / folder)) {
-      const fs::path suffix = entry.path().extension();
-      if (suffix == ".gz" || suffix == ".zst" || suffix == ".xz" || suffix == ".bz2") {
+      if (suffixFormat(entry.path()) != GenomeFormat::text) {
         cases.push_back(folder + "/" + entry.path().filename().string());
       }
     }
@@ -97,28 +125,64 @@
   fs::path folder() const { return fixture().parent_path(); }
   std::string answers() const { return support::readFile(folder() / "answers"); }
   std::string expected() const { return support::readFile(folder() / "expected.report"); }
+  std::string plainName() const { return fileNames(answers()).genome; }
+
+  // The answers with `name` typed for the genome file.
+  std::string answersNaming(const std::string& name) const {
+    std::string typed = answers();
+    const std::string plain = plainName();
+    typed.replace(typed.find(plain), plain.size(), name);
+    return typed;
+  }
+
+  // The expected report with `name` in its heading.
+  std::string expectedNaming(const std::string& name) const {
+    std::string want = expected();
+    const std::string plain = plainName();
+    const std::string heading = "in Genome File -";
+    const std::size_t named = want.find(heading + plain + "-");
+    if (named == std::string::npos) {
+      ADD_FAILURE() << "no heading of the expected report names " << plain;
+      return want;
+    }
+    want.replace(named + heading.size(), plain.size(), name);
+    return want;
+  }
 };
 
 // The compressed bytes under the plain genome's own name: the content decides, not the name.
 TEST_P(CompressedGoldenReport, SameReportUnderThePlainName) {
   const std::string compressed = support::readFile(fixture());
-  ASSERT_TRUE(isCompression(formatOf(std::string_view(compressed).substr(0, kMagicLookSize))));
+  const GenomeFormat format = contentFormat(compressed);
+  ASSERT_TRUE(isCompression(format));
+  ASSERT_EQ(format, suffixFormat(fixture())) << "the content is " << compressionName(format);
   EXPECT_EQ(reportFrom(folder(), answers(), &compressed), expected());
 }
 
 // Under its own name, the heading shows the name as typed and every other byte is the same.
 TEST_P(CompressedGoldenReport, HeadingShowsTheNameAsTyped) {
-  std::string typed = answers();
-  const std::string plain = fileNames(typed).genome;
-  const std::string gz = fixture().filename().string();
-  typed.replace(typed.find(plain), plain.size(), gz);
+  const std::string name = fixture().filename().string();
+  EXPECT_EQ(reportFrom(folder(), answersNaming(name)), expectedNaming(name));
+}
 
-  std::string want = expected();
-  const std::string heading = "in Genome File -";
-  const std::size_t named = want.find(heading + plain + "-");
-  ASSERT_NE(named, std::string::npos);
-  want.replace(named + heading.size(), plain.size(), gz);
-  EXPECT_EQ(reportFrom(folder(), typed), want);
+// The plain genome's bytes under the compressed copy's name: a suffix alone undoes nothing.
+TEST_P(CompressedGoldenReport, PlainGenomeUnderTheCompressedName) {
+  const std::string plain = support::readFile(folder() / plainName());
+  ASSERT_FALSE(isCompression(contentFormat(plain)));
+  const std::string name = fixture().filename().string();
+  EXPECT_EQ(reportFrom(folder(), answersNaming(name), &plain), expectedNaming(name));
+}
+
+// The compressed bytes under the suffix of each other compression: the bytes pick the one undone.
+TEST_P(CompressedGoldenReport, SameReportUnderTheOtherSuffixes) {
+  const std::string compressed = support::readFile(fixture());
+  const std::string stem = fixture().stem().string();
+  for (const auto& kind : kCompressionSuffixes) {
+    if (kind.format == suffixFormat(fixture())) continue;
+    const std::string name = stem + std::string(kind.suffix);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(reportFrom(folder(), answersNaming(name), &compressed), expectedNaming(name));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, CompressedGoldenReport, ::testing::ValuesIn(compressedCases()),
